The tests for BcdReal leave out `BcdRoundOrInfinity`, the rounding that turns a value too large for 12 digits into an infinity with exponent 499 and twelve nines. The rounding, kind, sign, scaling and integer-predicate checks do not use that form of infinity as an input either.

Please cover the rounding on both sides of its limit and for both signs, including zero, undefined and infinite inputs, and show how it differs from the clamp in `BcdRound12`. Also check that the resulting infinities behave as infinities in those other operations. A mistake here would silently turn an overflow into an ordinary number.

The engine's constant table has two representations of infinity. The working form has exponent 49999 and fifteen nines, and it is what `Num("inf")` builds. The user form has exponent 499 and twelve nines, and the constant table holds it as `plusInfinityUser` and `minusInfinityUser`. The header says that `BcdRoundOrInfinity` returns the user form for any defined value whose magnitude reaches 9.999999999995E499. This file tests rounding through `BcdRound12`, `BcdRoundCopy` and `BcdRoundArray`, but it has no test for `BcdRoundOrInfinity`.

The user form deserves care because it is so close to an ordinary number. `maxReal` is 9.99999999999E499, so its exponent is 499 and its mantissa is `BCD_NINES_12`. `plusInfinityUser` has exactly the same exponent and mantissa, and only the kind differs: 1 for the number and 2 for the infinity. Code that drops or ignores the kind would turn an overflow into the largest real without any visible sign. `SameWords` compares the kind as well as the exponent and mantissa, so it is strong enough to tell the two apart.

The special rows in the rounding, kind and sign tests take their infinities from `Num("inf")` and `Num("-inf")`, or from raw words that are not the user form. I therefore want two things. The first is a table of inputs for `BcdRoundOrInfinity` itself. The second is a small number of checks that feed its two possible infinities to the operations this file already covers.

The main boundary is 9.999999999995E499. Its mantissa is 0x0999999999999500, so the guard digits are 500 and the last kept digit is 9. That is a tie with an odd last digit, so rounding goes up and carries to 1E500, which is past the user range. `BcdRound12` clamps this input to 9.99999999999E499. `BcdRoundOrInfinity` has to return kind 2, exponent 499 and mantissa 0x0999999999999000 instead.

One unit lower in the fifteenth digit is 9.99999999999499E499, with guard digits 499. It is below the limit and rounds down, so the expected result is `kBcdMaxReal`, which is a finite number. These two neighbouring inputs pin the comparison exactly: a limit that is off by one digit, or a strict comparison swapped for a non-strict one, makes one of the rows fail. I put the negative counterparts in the same table, because the limit applies to the magnitude and the sign has to survive on both sides.

The finite rows also need values far from the limit, since a function that only handled overflow would otherwise look correct. An even tie such as 1.2345678901250 goes down to 1.23456789012, and -1.2345678901350 goes to -1.23456789014. The value 9.999999999995E498 is a useful one, because it carries into a new digit and still gives the finite 1E499. A carry on its own must not be mistaken for an overflow. At the small end, 1E-499 stays as it is and -1E-500 is flushed to +0.

Undefined input needs its own row. A comparison with an undefined operand is false according to the header, so a bare test for a magnitude below the limit would send an undefined value into the infinity branch. The declaration names undefined explicitly as a case that is rounded, and rounding passes it through. The row with `Num("undef")` on both sides checks that this exception is really made.

For input that is already infinite, I expect the user form with the same sign. A working infinity changes its exponent from 49999 to 499 and loses its three low nines, while a user infinity comes back with the same three words. The largest finite working values, `largestWorking` and `minusLargestWorking`, belong in the same group, because they share exponent and digits with the working infinities but have a finite kind. Both kinds of input have to end up at the same result.

I prefer a separate short test for the contrast with `BcdRound12` over leaving readers to compare two tables. It runs both functions on the same four positive inputs and expects `kBcdMaxReal` from one and a plus infinity from the other. It also checks `BcdSameValue` against `kBcdPlusInfinity`. The header says that two infinities are the same value when their kinds agree, so the shorter form must still count as plus infinity although `SameWords` reports a difference.

For the existing operations, I extend the tables where the row type allows it. The cases in the `BcdRound12` table and in the kind table hold a `BcdReal`, so a user infinity fits as a plain row. In the rounding table, the plus form goes in with status 0 and the minus form with status 1, so both the words and the incoming status are shown to pass through. In the kind table, the rows expect false for finite, undefined and zero, true for infinite, and then true for the one matching sign test.

The negation table is different, because it builds its records with exponent 0 and compares only the kind. That is fine for its purpose, but it cannot show that the exponent 499 and the twelve nines survive. I therefore check the user infinities after the existing `BcdNegateCopy` checks, with `SameWords`. Negating the plus form must give the minus form in all three words, negating again must restore it, and `BcdAbs` must map the minus form to the plus form.

Scaling has a similar limitation, since its cases start from text and `Num` has no text for the user form. A second loop over the two constants is simpler than a new text syntax in the shared helper. If `BcdTimes100` treated a user infinity as a finite value, the exponent would become 501. That is far inside the working range, so no overflow branch would correct it. The same mistake in `BcdDiv100` would give 497. Checking the words after each step catches either one separately.

For the integer predicates, I add a test of its own next to the check on the reserved kind. `BcdIsInteger` accepts both infinities and `BcdParity` returns 0 for them, while the three range predicates reject them. The user form is a sharp input here: read as a finite number, it would be a huge even integer above one, and its parity would be 1. A predicate that recognised only the working exponent would fail at once.

Every expectation follows from the declared behaviour or from a rounding row already in the table, so the engine needs no change. I deliberately do not check the type byte of what `BcdRoundOrInfinity` returns. The declaration specifies the infinity by sign, exponent and digits and says nothing about the header, and a check there would pin something that is not promised. The summary at the top of the file should mention the user infinities, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// BcdReal records: layout and byte image, constants, normalisation, rounding to 12 digits, kind
-// and sign operations, integer tests and the 32-bit integer conversions.
+// BcdReal records: layout and byte image, constants, normalisation, rounding to 12 digits with
+// clamping or with overflow to the user infinities, kind and sign operations, integer tests and the
+// 32-bit integer conversions.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -263,6 +264,8 @@
       {Num("undef"), 0, Num("undef"), 0},
       {Num("inf"), 1, Num("inf"), 1},
       {Num("-inf"), 0, Num("-inf"), 0},
+      {kBcdConstants.plusInfinityUser, 0, kBcdConstants.plusInfinityUser, 0},
+      {kBcdConstants.minusInfinityUser, 1, kBcdConstants.minusInfinityUser, 1},
       {MakeBcdReal(2, 50000, 0x0100000000000000ull), 0, MakeBcdReal(2, 50000, 0x0100000000000000ull), 0},
       {Num("0"), 1, Num("0"), 1},
   };
@@ -371,6 +374,62 @@
   EXPECT_EQ(BcdRoundArray(0, a, 0), 0);
 }
 
+TEST(BcdRoundOrInfinity, Cases) {
+  struct Case {
+    BcdReal in;
+    BcdReal out;
+  };
+  const BcdReal& plusUser = kBcdConstants.plusInfinityUser;
+  const BcdReal& minusUser = kBcdConstants.minusInfinityUser;
+  // The limit 9.999999999995E499 is the smallest magnitude that rounds past MAXREAL. MAXREAL and
+  // the plus user infinity share exponent and mantissa, so only the kind tells them apart.
+  const Case cases[] = {
+      // Below the limit: rounded to 12 digits as usual.
+      {Num("0"), Num("0")},
+      {Num("1.2345678901250"), Num("1.23456789012")},
+      {Num("-1.2345678901350"), Num("-1.23456789014")},
+      {Num("1E-499"), Num("1E-499")},
+      {Num("-1E-500"), Num("0")},
+      {Num("9.999999999995E498"), Num("1E499")},  // a carry, but no overflow
+      {kBcdMaxReal, kBcdMaxReal},
+      {Num("9.99999999999499E499"), kBcdMaxReal},
+      {Num("-9.99999999999499E499"), kBcdConstants.minusMaxReal},
+      // Undefined is not below the limit in any comparison, yet it must not become an infinity.
+      {Num("undef"), Num("undef")},
+      // At the limit and beyond it: the user infinity of the same sign.
+      {Num("9.999999999995E499"), plusUser},
+      {Num("-9.999999999995E499"), minusUser},
+      {Num("1E500"), plusUser},
+      {Num("-1E600"), minusUser},
+      {kBcdConstants.largestWorking, plusUser},
+      {kBcdConstants.minusLargestWorking, minusUser},
+      // Infinities of either form end in the user form.
+      {Num("inf"), plusUser},
+      {Num("-inf"), minusUser},
+      {plusUser, plusUser},
+      {minusUser, minusUser},
+  };
+  for (const Case& c : cases) {
+    const BcdReal r = BcdRoundOrInfinity(&c.in);
+    EXPECT_TRUE(SameWords(r, c.out)) << c.in << " -> " << r;
+  }
+}
+
+// BcdRound12 clamps an overflow to MAXREAL, where BcdRoundOrInfinity reports it as an infinity.
+TEST(BcdRoundOrInfinity, DiffersFromTheClamp) {
+  for (const char* text : {"9.999999999995E499", "9.99999999999999E499", "1E500", "1E600"}) {
+    const BcdReal in = Num(text);
+    BcdReal clamped = in;
+    BcdRound12(0, &clamped, 0);
+    EXPECT_TRUE(SameWords(clamped, kBcdMaxReal)) << text << " -> " << clamped;
+    const BcdReal r = BcdRoundOrInfinity(&in);
+    EXPECT_TRUE(BcdIsPlusInfinity(&r)) << text << " -> " << r;
+    // The words differ from those of the working infinity, but infinities compare by kind alone.
+    EXPECT_FALSE(SameWords(r, kBcdPlusInfinity)) << text;
+    EXPECT_TRUE(BcdSameValue(&r, &kBcdPlusInfinity)) << text;
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Kinds and signs
 
@@ -388,6 +447,9 @@
       {Num("undef"), false, true, false, false, false, false},
       {Num("inf"), false, false, false, true, true, false},
       {Num("-inf"), false, false, false, true, false, true},
+      // The user infinities have the words of +-MAXREAL apart from the kind.
+      {kBcdConstants.plusInfinityUser, false, false, false, true, true, false},
+      {kBcdConstants.minusInfinityUser, false, false, false, true, false, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BcdIsFinite(&c.x), c.finite) << c.x;
@@ -435,6 +497,15 @@
   BcdNegateCopy(&five, &out);
   EXPECT_TRUE(SameWords(out, Num("-5")));
   EXPECT_TRUE(SameWords(BcdNegateValue(&out), five));
+  // Only the kind changes, so the user infinities turn into each other with exponent 499 and twelve
+  // nines intact.
+  const BcdReal& plusUser = kBcdConstants.plusInfinityUser;
+  const BcdReal& minusUser = kBcdConstants.minusInfinityUser;
+  BcdNegateCopy(&plusUser, &out);
+  EXPECT_TRUE(SameWords(out, minusUser)) << out;
+  EXPECT_TRUE(SameWords(BcdNegateValue(&out), plusUser));
+  BcdAbs(&out);
+  EXPECT_TRUE(SameWords(out, plusUser)) << out;
 }
 
 TEST(BcdKinds, Times100AndDiv100) {
@@ -466,6 +537,16 @@
       BcdDiv100(&x);
     EXPECT_TRUE(SameWords(x, c.out)) << c.in << (c.times ? " x 100 -> " : " / 100 -> ") << x;
   }
+  // Exponent 499 is far inside the working range, so scaling a user infinity by mistake would show
+  // as 501 or 497 and would not be hidden by the overflow branch.
+  for (const BcdReal* user : {&kBcdConstants.plusInfinityUser, &kBcdConstants.minusInfinityUser}) {
+    BcdReal x = *user;
+    BcdTimes100(&x);
+    EXPECT_TRUE(SameWords(x, *user)) << *user << " x 100 -> " << x;
+    x = *user;
+    BcdDiv100(&x);
+    EXPECT_TRUE(SameWords(x, *user)) << *user << " / 100 -> " << x;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -521,6 +602,18 @@
   // non-negative.
   const BcdReal reserved = MakeBcdReal(BCD_KIND_RESERVED, 0, 0x0700000000000000ull);
   EXPECT_TRUE(BcdIsNonNegativeInteger(&reserved));
+}
+
+// Read as a finite number, the plus user infinity would be an even integer above one, so these
+// checks fail if a predicate looks at the exponent and digits without the kind.
+TEST(BcdIsInteger, UserInfinities) {
+  for (const BcdReal* user : {&kBcdConstants.plusInfinityUser, &kBcdConstants.minusInfinityUser}) {
+    EXPECT_TRUE(BcdIsInteger(user)) << *user;
+    EXPECT_EQ(BcdParity(user), 0) << *user;
+    EXPECT_FALSE(BcdIsNonNegativeInteger(user)) << *user;
+    EXPECT_FALSE(BcdIsPositiveFiniteInteger(user)) << *user;
+    EXPECT_FALSE(BcdIsIntegerAboveOne(user)) << *user;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
